The squelch window shows six levels in boxes above the sliders, but the boxes are read-only, so an exact level such as 137 can only be reached by moving the slider. Let the user type a level from 0 to 255 into a box and press Enter. It should then count like a slider move followed by letting go, including for the memory. Text not yet entered should look different from a level in force. Escape, leaving the box or entering something that is not a level should bring the slider's level back. Up, Down, Page Up and Page Down in a box should work its slider.

The constructor builds each level box as a `QLineEdit` filled from `FSquelch->Text(letter)` and calls `setReadOnly(true)` on it. The box therefore only displays a level, and the slider below it is the only per-letter control. Reaching one particular number means dragging and then correcting with keys. The box already shows that number, so it is the natural place to type it.

The slider path already has the semantics I want. `SliderMoved` updates the box, passes the level to the controller with `SetValue` and, for the memory, calls `StoreMemorySquelch`. `SliderLetGo` is the step that sends, and the receiver gets a level only when it belongs to the current box. A typed level should go through these same two functions, so that there is no second set of rules for the memory or for boxes that are not current.

Enter is the moment at which typed text becomes a level. Passing on each keystroke would be wrong: someone typing 137 would pass on 1, then 13, then 137, and in the current box the receiver could briefly close on the first two. Taking the text on focus loss is also tempting, but a half-typed number would then become a level just because the user tabbed away. So Enter takes the text, and leaving the box gives it up.

For the state "typed but not taken" I rely on `QLineEdit::isModified()`. Typing sets it and `setText` clears it, so no extra member is needed and the class declaration stays as it is. `Paint` can read this flag to choose the text colour: `kBoxWhite` while the text is pending and `kBoxLime` otherwise. Marking the current box goes through `Paint` too, so it keeps the right text colour even if the current box changes while something is half typed.

A box also has to be recoloured when only its text state changes, without anyone having to know whether its background is black or red. `Repaint` reads the present `QPalette::Base` colour and hands it back to `Paint`. `ShowLevel` combines `setText` with `Repaint`. Both `SliderMoved` and `AllVfosOpen` need it, because a plain `setText` there would clear the modified flag but leave the text white.

Checking the input needs some care. A `QIntValidator` looks like the obvious tool, but recent Qt 6 releases treat 300 against a top of 255 as intermediate input. It could then be typed, and Enter would emit no `returnPressed` at all, so the box would seem dead. I parse the text myself in `TypedLevel` and accept a whole number from 0 to `kSquelchMax`, which is 255. Anything else brings back the slider's level. I prefer that to clamping, since 300 is more likely a typing slip than a wish for 255.

Take box A as current, with its slider at 120. Today typing 045 does nothing, because the box is read-only and keeps showing 120. With the new handler, Enter parses 45 and moves the slider to 45. The slider's `valueChanged` runs `SliderMoved`, the box reads 45 in lime, the controller gets 45 for A, and `SliderLetGo` sends it. If the user types 300 instead, `TypedLevel` gives nothing, the box returns to 120, and neither `SetValue` nor `SliderLetGo` runs.

One case needs its own branch. If the typed level equals the slider's position, `setValue` emits no `valueChanged`, so `SliderMoved` would not run. The window copies the main window's boxes when it opens, so the main box may since have moved to another number while the slider here still stands at the old one. Typing the old number must still reach the controller, otherwise the receiver and the main box would disagree. In that case I call `SliderMoved` directly.

The opposite case is Enter in a box where nothing was typed. For the memory, passing the level on would store it in the channel's row although the user changed nothing. The comment in `SliderMoved` says that only what the user moves counts there, so the handler returns at once when the box is not modified. Enter in an untouched box then has no effect on the levels, just as it has none today.

For leaving the box I use `editingFinished`. Qt does not emit it when focus goes to a popup or when the whole window is deactivated, so opening the box's context menu to paste, or glancing at the main window, keeps the pending text. The signal also follows `returnPressed`, but by then the text is either taken or restored and `AbandonTyped` finds nothing to do. That lambda captures just the box and its slider, not `this`, so it stays harmless if a focus change arrives while the dialog is being torn down.

Restoring uses the slider's value rather than `FSquelch->Text(letter)`. The two can differ if the main window has changed since this one opened, and a box that contradicts the slider right below it would be confusing. One consequence is that a box which opened with text that is not a number shows the slider's number after an abandoned entry. I accept that, because the slider is already showing that level.

Escape currently closes the window straight away. With editable boxes, a user correcting a typing slip would lose the window, so the first Escape gives up pending text and the window closes only when there is none. A line edit leaves Escape unhandled, so the key should reach the dialog's `keyPressEvent`, where this decision belongs.

A line edit has no use for Up, Down, Page Up and Page Down, so I forward both press and release to the slider of the same column from `eventFilter`. The slider then moves exactly as if it had the focus, and its release passes through the same filter, which already recognises a non-repeating `KeyRelease` as letting go. Handling these keys separately would duplicate the step sizes and the direction. Pending text is dropped first, so the step starts from a level that is in force.

A test should type into `EditA` while A is current and check the slider, the controller's value and the command sent after Enter. It should repeat this for a box that is not current, where nothing is sent, and for the memory, where the level is stored. It should also cover 300, empty text, an equal level, focus loss, one and two presses of Escape, and Down followed by its release in a box. The main window has a key preview of its own; it sits on the page's window and so probably does not take digits typed here, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PanelState.h"
 #include "SquelchController.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,8 +32,53 @@
 void Paint(QLineEdit* edit, const QColor& background) {
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, kBoxLime);
+    // White while something is being typed, lime once it is the level.
+    palette.setColor(QPalette::Text, edit->isModified() ? kBoxWhite : kBoxLime);
     edit->setPalette(palette);
+}
+
+// Keeps the background and brings the text's colour up to date.
+void Repaint(QLineEdit* edit) {
+    const QColor background = edit->palette().color(QPalette::Base);
+    Paint(edit, background);
+}
+
+// Shows a level in its box; whatever was being typed there is gone (setText ends "modified").
+void ShowLevel(QLineEdit* edit, int level) {
+    edit->setText(QString::number(level));
+    Repaint(edit);
+}
+
+// The level typed into a box; nullopt when the text is not a whole number from 0 to kSquelchMax.
+std::optional<int> TypedLevel(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int level = edit->text().toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kSquelchMax)
+        return std::nullopt;
+    return level;
+}
+
+// Puts the slider's level back into a box with typed text; false when nothing was typed.
+bool AbandonTyped(QLineEdit* edit, const QSlider* slider) {
+    if (!edit->isModified())
+        return false;
+    ShowLevel(edit, slider->value());
+    return true;
+}
+
+// The keys that a level box leaves to its slider, pressed or let go.
+bool IsSliderKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,7 +110,8 @@
         const int left = static_cast<int>(i) * kSectionWidth;
         auto* edit = new QLineEdit(FSquelch->Text(letter), this);
         edit->setObjectName(u"Edit"_s + letter);
-        edit->setReadOnly(true);
+        edit->setToolTip(u"Type a level from 0 to %1 and press Enter"_s.arg(kSquelchMax));
+        edit->installEventFilter(this);
         edit->setAlignment(Qt::AlignCenter);
         edit->setGeometry(left + 6, kEditTop, kSectionWidth - 12, kEditHeight);
         Paint(edit, kBoxBlack);
@@ -84,6 +133,29 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { SliderMoved(i, position); });
         FTrackBars[i] = slider;
+
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { Repaint(edit); });
+        // Enter takes the typed level as if the slider had been moved there and let go.
+        connect(edit, &QLineEdit::returnPressed, this, [this, i] {
+            if (!FEdits[i]->isModified())
+                return;
+            const std::optional<int> level = TypedLevel(FEdits[i]);
+            if (!level) {
+                AbandonTyped(FEdits[i], FTrackBars[i]);
+            } else {
+                // A slider already at that level announces no move; the main window's box may
+                // have changed since, so the level is passed on all the same.
+                if (FTrackBars[i]->value() == *level)
+                    SliderMoved(i, *level);
+                else
+                    FTrackBars[i]->setValue(*level);
+                SliderLetGo(i);
+            }
+            FEdits[i]->selectAll();
+        });
+        // Leaving the box without Enter gives up what was typed.
+        connect(edit, &QLineEdit::editingFinished, slider,
+                [edit, slider] { AbandonTyped(edit, slider); });
     }
     MarkCurrent(SquelchIndex(FSquelch->CurrentLetter()));
 
@@ -121,7 +193,7 @@
     // the positions set while the window is being made.
     if (letter == u'M' && !isVisible())
         return;
-    FEdits[index]->setText(QString::number(position));
+    ShowLevel(FEdits[index], position);
     FSquelch->SetValue(letter, position);
     if (letter == u'M')
         FSquelch->StoreMemorySquelch();
@@ -133,6 +205,17 @@
 }
 
 bool TSquelchForm::eventFilter(QObject* watched, QEvent* event) {
+    if (IsSliderKey(event)) {
+        for (std::size_t i = 0; i < FEdits.size(); ++i) {
+            if (FEdits[i] != watched)
+                continue;
+            // The slider gets the key as if it had the focus; its release comes back through
+            // this filter as the slider's own.
+            AbandonTyped(FEdits[i], FTrackBars[i]);
+            QCoreApplication::sendEvent(FTrackBars[i], event);
+            return true;
+        }
+    }
     const bool mouseLetGo = event->type() == QEvent::MouseButtonRelease;
     const bool keyLetGo = event->type() == QEvent::KeyRelease &&
                           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
@@ -158,7 +241,7 @@
 void TSquelchForm::AllVfosOpen() {
     for (std::size_t i = 0; i < kMemorySquelchIndex; ++i) {
         FTrackBars[i]->setValue(kSquelchMax);
-        FEdits[i]->setText(QString::number(kSquelchMax));
+        ShowLevel(FEdits[i], kSquelchMax);
         FSquelch->SetValue(SquelchLetter(i), kSquelchMax);
     }
     if (FSquelch->CurrentLetter() != u'M')
@@ -167,7 +250,14 @@
 
 void TSquelchForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The first Escape gives up what was typed into a box, the next one closes.
+        bool abandoned = false;
+        for (std::size_t i = 0; i < FEdits.size(); ++i) {
+            if (AbandonTyped(FEdits[i], FTrackBars[i]))
+                abandoned = true;
+        }
+        if (!abandoned)
+            close();
         return;
     }
     QDialog::keyPressEvent(event);
